The CSS declaration tests claim that a refused value leaves the style block alone, but they barely check it. The "untouched" check looks at one or two sides of a box and skips some properties. A refused `border-bottom-width` or `-qn-marker-color` could therefore store something unnoticed. Refused values also meet only empty blocks, although in real use they usually follow earlier declarations.

The tests should notice any difference from a fresh block and confirm that refused values keep what was set before, including an over-long image address and refused declarations inside a style attribute. More malformed compound values should be covered too.

The promise under test is stated by the parser's own header: unknown names and values that are not accepted change nothing. The table in this test relies on `IsUntouched` for every row of that kind, so the strength of those rows is exactly the strength of that one function. I start there.

At present `IsUntouched` is a hand-picked list of set marks. For borders it looks at `borders[0]` only, for paddings at `paddings[0]`, for margins at indexes 0 and 2, and of the extension values only at `kExtLock` and `kExtListStyleType`. Its own comment admits that one or two sides stand for four and that a new property is covered only once its mark joins the list.

That shortcut hurts the rows that address another side or field. The border order puts left at index 0 and bottom at index 3. Suppose that `border-bottom-width` with value `x` returned 0 but still set `styleOrWidthSet` on the bottom side. The present function would return true, because it reads that mark at index 0 only and `borderSet` could still be 0.

The row `-qn-marker-color` with `blu` is weaker still. If the parser set `ext[kExtMarkerColor].set` to 1 with some colour, none of the terms in the present list would see it, and the row would pass. Comparing the whole block gives false for the same state, because `set` is 1 on one side and 0 on the other.

`StyleBlock` already declares a defaulted `operator==`, as do the small structs inside it, so the function can simply compare with a default-constructed block. I prefer that to extending the list with loops over the sides. A longer list would still omit fields without a mark, such as origins, and would have to be maintained by hand. The comparison also contains every term of the old list, so nothing that is checked today gets weaker.

The cost is that a failing comparison says only that something differs, not which field. That is no worse than today, since the long conjunction also yields a bare boolean. The table loop already puts the name and value of the row into a `SCOPED_TRACE`, so the failing declaration is identified.

The second weakness is the starting state. `Parse` always begins with an empty `StyleBlock`, so a shorthand that clears its group first and only then discovers a bad token would look perfect: clearing an empty group changes nothing. In practice a refused declaration often follows an accepted one, and there the same mistake would lose the earlier value.

To catch it I want a block in which each group of properties holds something. `FilledBlock` builds one from declarations that the table already shows to be accepted, such as `border` with `1px solid red` and `padding` with `1px 2px 3px 4px`. It expects each declaration to return 1 and to change the block. Without that second expectation a mistyped property name would also return 1 and quietly leave its group empty.

In the table loop I can then reuse the existing rows. Whenever a row leaves the fresh block untouched, the same name and value go onto a copy of the filled block, which must return the same result and stay equal. The row's own check runs first, so an accepted row that wrongly stores nothing still fails there. A second table of refused values would only duplicate the first and drift away from it. `text-decoration` with `wavy` should stay out of this automatically, since as far as I know it marks the font group as set even though the value is unknown.

Take `background` with `red wobbly` as an example. On the fresh block the result is 0 and the block equals a default one. On the filled block, where the colour is `0xFFFFFF` and the image is `a.png`, the result must again be 0 and both values must remain. The present loop never tries the second situation, so a shorthand that reset the colour before failing would go unnoticed.

I also add refused rows in which the unreadable part stands elsewhere or the property writes to a different place. `padding` with `1px 2px wobbly 4px` fails at its third value, after two good ones, and `background` with `url(x.gif) no-repeat wobbly` fails only at the end. The compound rows expect 0, in line with the documented rule that a compound value fails as a whole. The two other marker colours with `blu` and the wrongly cased `Upper-Roman` expect 1, because for these properties a single unknown value changes nothing but is not reported as a failure. I leave out values whose treatment I would have to guess, such as an unreadable second colour in `border-color`.

The long address needs its own check because it is built at run time in a separate test and so isn't a table row. With 600 bytes it is above the limit of 511, and today the test confirms only that `backgroundImageSet` stays 0 on an empty block. Starting from `url('a b.png')`, the over-long address must leave the mark at 1 and the image at `a b.png`. I don't pin the exact boundary at 511, since that is a separate question from what happens to the earlier value.

Style attributes are the other place where refusal matters, because one bad declaration must not stop the ones after it. A new test alternates accepted and refused pieces: with `color:red`, `width:10px` and `text-indent:2em` around four failing shorthands, the colour is `0x0000FF`, the width 10 and the indent 200 hundredths, while the border, margin, font and background marks stay 0. A second attribute text gives `padding` twice, the second time as `0 auto`, and the four earlier values 1, 2, 3 and 4 must survive.

In that inline test I check individual fields rather than comparing whole blocks. An attribute may well record where its values come from, and I don't want this test to decide how that is done for a refused declaration. The introduction at the top of the file also has to mention the second pass over refused rows, because it currently says only that each row is parsed into a fresh block. Production code stays as it is: these checks state what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how a CSS name and value pair changes a StyleBlock, and what the parser returns for it.
  * The large table parses each row into a fresh block and hands the result to the row's own check,
- * so a row states both what is set and what is left alone. The later tests reuse one block where
- * the outcome depends on earlier declarations, cut long texts, swap the font mapper and feed in
+ * so a row states both what is set and what is left alone. A row that leaves the fresh block alone
+ * is parsed once more into a block that holds earlier values, which must all survive it. The later
+ * tests reuse one block where the outcome depends on earlier declarations, cut or refuse long
+ * texts, swap the font mapper and feed in
  * whole style attributes. Screen resolution and base font height are process-wide, so the fixture
  * fixes them before each test and resets them afterwards.
  */
@@ -37,23 +39,55 @@
     if (result) *result = r;
     return block;
   }
+
+  // Returns a block in which each group of properties holds a value, for checks that a refused
+  // declaration keeps the earlier ones. The table below shows that these values are accepted.
+  static StyleBlock FilledBlock() {
+    const struct {
+      const char* name;
+      const char* value;
+    } declarations[] = {
+        {"color", "Red"},
+        {"width", "50%"},
+        {"height", "auto"},
+        {"text-align", "CENTER"},
+        {"vertical-align", "bottom"},
+        {"float", "Right"},
+        {"clear", "both"},
+        {"direction", "RTL"},
+        {"text-indent", "2em"},
+        {"margin", "1em 2px"},
+        {"padding", "1px 2px 3px 4px"},
+        {"font", "italic 10pt Arial, sans-serif"},
+        {"font-weight", "bold"},
+        {"text-decoration", "Underline"},
+        {"background", "#fff url( 'a.png' )"},
+        {"background-position", "bottom"},
+        {"border", "1px solid red"},
+        {"list-style-type", "upper-roman"},
+        {"-qn-lock", "yes"},
+        {"-qn-marker-label", "'a\\41'"},
+        {"-qn-marker-color", "blue"},
+        {"-qn-marker-background-color", "lime"},
+        {"-qn-marker-border-color", "#000"},
+    };
+    StyleBlock block;
+    for (const auto& d : declarations) {
+      SCOPED_TRACE(std::string("filling with ") + d.name);
+      const StyleBlock before = block;
+      EXPECT_EQ(ParseCssDeclaration(d.name, d.value, block), 1);
+      // A mistyped name also returns 1, but would leave its group empty.
+      EXPECT_FALSE(block == before);
+    }
+    return block;
+  }
 };
 
 // True when nothing in the block differs from a fresh one.
 bool IsUntouched(const StyleBlock& b) {
-  // Supplies the default backgroundX, which the comparison therefore doesn't have to know. The
-  // rest of the test looks mainly at set marks, with one or two sides standing for four; a new
-  // property is covered only once its mark joins this list.
-  StyleBlock fresh;
-  return b.backgroundColorSet == 0 && b.backgroundImageSet == 0 && b.backgroundRepeat == 0 &&
-         b.fontSet == 0 && b.face.empty() && b.weight == 0 && b.colorSet == 0 &&
-         b.borderSet == 0 && b.borders[0].styleOrWidthSet == 0 && b.borders[0].colorSet == 0 &&
-         b.margins[0].set == 0 && b.margins[2].set == 0 && b.paddings[0].set == 0 &&
-         b.widthSet == 0 && b.heightSet == 0 && b.textAlignSet == 0 &&
-         b.verticalAlignSet == 0 && b.alignment == 0 && b.floatValue.set == 0 &&
-         b.clear.set == 0 && b.direction.set == 0 && b.textIndent.set == 0 &&
-         b.ext[kExtLock].set == 0 && b.ext[kExtListStyleType].set == 0 &&
-         b.markerLabelSet == 0 && fresh.backgroundX == b.backgroundX;
+  // Compares whole blocks, so that all four sides, every extension value and the fields without a
+  // set mark take part. A field added to StyleBlock is covered without a change here.
+  return b == StyleBlock();
 }
 
 struct DeclarationCase {
@@ -381,9 +415,26 @@
          EXPECT_EQ(b.ext[kExtMarkerBackgroundColor].value, 0x00FF00);
        }},
       {"-qn-marker-color", "blu", 1, [](const StyleBlock& b) { EXPECT_TRUE(IsUntouched(b)); }},
+      // More refused values. The part that can't be read stands at another position than in the
+      // rows above, or the property writes to another side or field, so a half-read value would
+      // show up in a different place.
+      {"-qn-marker-background-color", "blu", 1, [](const StyleBlock& b) { EXPECT_TRUE(IsUntouched(b)); }},
+      {"-qn-marker-border-color", "blu", 1, [](const StyleBlock& b) { EXPECT_TRUE(IsUntouched(b)); }},
+      {"list-style-type", "Upper-Roman", 1, [](const StyleBlock& b) { EXPECT_TRUE(IsUntouched(b)); }},
+      {"margin", "wobbly 2px", 0, [](const StyleBlock& b) { EXPECT_TRUE(IsUntouched(b)); }},
+      {"padding", "0 auto", 0, [](const StyleBlock& b) { EXPECT_TRUE(IsUntouched(b)); }},
+      {"padding", "1px 2px wobbly 4px", 0, [](const StyleBlock& b) { EXPECT_TRUE(IsUntouched(b)); }},
+      {"font", "bold wobbly 12px Arial", 0, [](const StyleBlock& b) { EXPECT_TRUE(IsUntouched(b)); }},
+      {"background", "wobbly red", 0, [](const StyleBlock& b) { EXPECT_TRUE(IsUntouched(b)); }},
+      {"background", "url(x.gif) no-repeat wobbly", 0, [](const StyleBlock& b) { EXPECT_TRUE(IsUntouched(b)); }},
+      {"border", "wobbly 1px solid", 0, [](const StyleBlock& b) { EXPECT_TRUE(IsUntouched(b)); }},
+      {"border-left", "1px wobbly", 0, [](const StyleBlock& b) { EXPECT_TRUE(IsUntouched(b)); }},
+      {"border-style", "wobbly solid", 0, [](const StyleBlock& b) { EXPECT_TRUE(IsUntouched(b)); }},
+      {"border-width", "thin x", 0, [](const StyleBlock& b) { EXPECT_TRUE(IsUntouched(b)); }},
       {"unknown-property", "12px", 1, [](const StyleBlock& b) { EXPECT_TRUE(IsUntouched(b)); }},
       {"", "", 1, [](const StyleBlock& b) { EXPECT_TRUE(IsUntouched(b)); }},
   };
+  const StyleBlock filled = FilledBlock();
   for (const DeclarationCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.value);
     // Begins at -1, which is neither of the two expected results.
@@ -391,6 +442,14 @@
     StyleBlock block = Parse(c.name, c.value, &result);
     EXPECT_EQ(result, c.result);
     c.check(block);
+    // A fresh block can't show whether a refused value clears what was there before, so such a row
+    // is repeated on a block that has something to lose. Accepted rows never get here: they
+    // change the fresh block.
+    if (IsUntouched(block)) {
+      StyleBlock again = filled;
+      EXPECT_EQ(ParseCssDeclaration(c.name, c.value, again), c.result);
+      EXPECT_TRUE(again == filled) << "a refused value changed earlier declarations";
+    }
   }
 }
 
@@ -427,6 +486,12 @@
   std::string longUrl = "url(" + std::string(600, 'a') + ")";
   block = Parse("background-image", longUrl.c_str());
   EXPECT_EQ(block.backgroundImageSet, 0);  // refused, not cut into another address
+
+  // On a block that already has an image, refusing the long address keeps the earlier one.
+  block = Parse("background-image", "url('a b.png')");
+  ParseCssDeclaration("background-image", longUrl.c_str(), block);
+  EXPECT_EQ(block.backgroundImageSet, 1);
+  EXPECT_EQ(block.backgroundImage, "a b.png");
 }
 
 TEST_F(CssDeclarationTest, FontFamilyGoesThroughTheInstalledMapper) {
@@ -447,6 +512,30 @@
   EXPECT_EQ(block.width, 10);
   EXPECT_EQ(block.heightSet, 0);
   EXPECT_EQ(ParseInlineStyle(nullptr, block), 1);
+}
+
+TEST_F(CssDeclarationTest, InlineStyleGoesOnAfterRefusedDeclarations) {
+  StyleBlock block;
+  // The refused shorthands stand between accepted declarations, so both sides of each are seen.
+  EXPECT_EQ(ParseInlineStyle("color:red;border:1px wobbly;margin:0 auto;width:10px;"
+                             "font:wobbly 12px Arial;background:red wobbly;text-indent:2em",
+                             block),
+            1);
+  EXPECT_EQ(block.color, 0x0000FF);
+  EXPECT_EQ(block.width, 10);
+  EXPECT_EQ(block.textIndent.value, 200);
+  EXPECT_EQ(block.borderSet, 0);
+  for (const BorderSide& s : block.borders) EXPECT_EQ(s.styleOrWidthSet, 0);
+  for (const StyleValue& v : block.margins) EXPECT_EQ(v.set, 0);
+  EXPECT_EQ(block.fontSet, 0);
+  EXPECT_EQ(block.backgroundColorSet, 0);
+
+  // A refused value doesn't win over an accepted one for the same property, although it is later.
+  EXPECT_EQ(ParseInlineStyle("padding:1px 2px 3px 4px;padding:0 auto", block), 1);
+  EXPECT_EQ(block.paddings[kSideTop].value, 1);
+  EXPECT_EQ(block.paddings[kSideRight].value, 2);
+  EXPECT_EQ(block.paddings[kSideBottom].value, 3);
+  EXPECT_EQ(block.paddings[kSideLeft].value, 4);
 }
 
 TEST_F(CssDeclarationTest, HugeAndBinaryStyleAttributesAreHarmless) {
